The look-alike name tests for re-created and scripted objects mostly show that the right object changed, not that it came back correct. An exported index script that names the twin column, or loses a comment's backslash, still passes. So does a re-created index that is not unique, a re-created trigger without the added event, or a table whose column never moved. Please make these tests read the result back from the server: the re-created index, trigger and table must be what the user chose, and each exported script must rebuild its object as it was, with standard_conforming_strings on and off.

The weakness is in what these tests take as proof. The re-creation checks lean on expectOnly, which asks whether the catalog changed and whether each change lies under one of the given paths. That shows the twin and the victim were left alone. It says little about what the chosen object now is, because a wrong definition under the right name is also a change under the right path.

The script test has the largest gap. It exports the object, checks that the script is not blank, and hands it to expectScriptReplays. That fixture function drops the object, runs the script and requires that the object is there again under its name and nothing else changed. A re-made object counts as changed anyway, so a difference in its definition does not stand out from the expected replacement.

Take a host table with the columns Foo and foo and an index Foo on the column Foo. Suppose the export wrote the index Foo on the column foo. The replay succeeds, the index Foo is back, and its twin is untouched, so the present lines pass. With the definition read before and after, the first text ends in ("Foo") and the second in (foo), and the comparison fails. A mix-up between twins is exactly what this suite exists to catch.

Comments have the same problem in a quieter form. If a script wrote the comment it's a \ back as a plain literal, a session with standard_conforming_strings off would take the backslash as an escape and store the comment without it. No statement fails and the object is there. Only reading the comment back shows the loss.

The re-creations have smaller gaps of the same kind. The index test looks at the key column, which is the same whether or not the index became unique. The trigger test looks only at whether the statements were sent as shown and at where the catalog changed. The table test selects b and then a by name, and that returns 2,1 for either column order, although moving the column is the whole point of the action.

I want one way to ask what an object is made of, so I add a definition function to the RelationTwins class that takes the object's kind and its name. For an index, a trigger and a constraint the server already has pg_get_indexdef, pg_get_triggerdef and pg_get_constraintdef, and their text is better evidence than anything I would assemble. A policy has no such function, so I join its command, its permissive flag and its USING expression. For a table I list the table comment and then each live column in order with its type and comment. A trigger's own comment follows its definition.

I considered giving each row of the script test its own query. That would touch all the rows and leave the re-creation tests without the same reading. The rows already carry the kind in k.code, so selecting the query by kind needs nothing from them. I use a chain of comparisons on the kind, with the policy as the last case, because those are the kinds the script test passes.

For the replay I leave expectScriptReplays where it is, since its check on the twin and the victim is still needed. After it, expectDefinitionReplays runs the script once more under each setting and compares the definition after each run. One comparison after the existing call would see only the state that its last run left, and a script that is right under one setting and wrong under the other could slip through. The price is two more replays per object, which is acceptable for such small schemas.

How the setting is sent matters too. The server splits a string of several statements into tokens before it runs the first of them, so a SET at the head of that string does not change how the literals after it are read. The fixture sends the setting, the drop and the script in one call. In the new function the SET goes in its own call, so the script really is read under the setting named in the failure message.

The comparison could also pass for the wrong reason: a query that finds no row gives an empty text, and two empty texts are equal. The new function therefore first requires that the definition taken before the export is not empty. That definition is read before any replay, so both runs are measured against the object as the test made it, and an error in the first run cannot become the reference for the second.

For the re-creations I state the expected result directly. The index must read as CREATE UNIQUE INDEX with its own name, on w.host, using btree, over the column of its name. If the check box had no effect, the text would begin with CREATE INDEX and the new check would fail, while the key column check would still pass. The table must read as no comment, then b integer, then a integer; with the order unchanged a would come first and the check would fail, while the row check would still give 2,1.

For the trigger I compare only the beginning, up to BEFORE INSERT OR UPDATE ON w.host. The end of that text names the function after either EXECUTE FUNCTION or EXECUTE PROCEDURE, depending on the server version, and that wording has nothing to do with the event the user added. A trigger left with INSERT alone does not match the beginning, so the missing event is still caught.

The expected texts need names quoted the way the server quotes them, not always in double quotes as the fixture's own SQL writes them: a plain lower-case name comes back bare. subPath already asks quote_ident for this, so I move that query into a small quoted function and let subPath use it. The paths it returns are the same. The names go into the catalog queries through QuoteLiteral, as in the existing queries, because look-alike names probably include quotes or backslashes.

What has to hold is that the program as it stands meets the stronger checks. The unique index, the extra event and the moved column are what the tests already ask the editors to do. The remaining assumption is that the exports of tables and triggers write their comments; that probably holds, but it should be confirmed by running the suite against the test server. The comment at the top of the file also needs a sentence, since it presents the catalog change as the whole proof.

@@ -3,6 +3,8 @@
 // its re-creation with the grants it gives back, a new index named in quotes, and the
 // script output of tables, indexes, triggers, constraints and policies replayed. After
 // each, the catalog shows exactly the chosen object changed; its twin and victim did not.
+// What an editor makes again is read back as the server defines it: with the user's change
+// in it, or, replayed from its script, made of what it was made of before.
 #include "relations/twinfixture.h"
 
 #include "connection/fobject.h"
@@ -41,10 +43,60 @@
         return qobject_cast<TfrmObjectEditor *>(
             conn->OpenObject(Code, u"w"_s, Name, omDefine, false, 0, -1, Table));
     }
+    // Name as the server writes it in a definition (its quote_ident).
+    static QString quoted(const QString &Name)
+    {
+        return db->scalar(u"SELECT quote_ident("_s + QuoteLiteral(Name) + u")"_s);
+    }
+    // What the object Name of the kind Code in the schema w is made of, as the server holds
+    // it: a table's comment and its columns in their order with types and comments, an
+    // index's definition, a trigger's with its comment, a constraint's, a policy's command
+    // and expression. Triggers, constraints and policies are those of w.host.
+    static QString definition(int Code, const QString &Name)
+    {
+        QString sql;
+        if (Code == otTable)
+            sql = uR"(SELECT concat_ws(E'\n', coalesce(obj_description(c.oid, 'pg_class'), '-'),
+                    (SELECT string_agg(concat_ws(' ', quote_ident(a.attname), format_type(a.atttypid, a.atttypmod),
+                                                 coalesce(col_description(c.oid, a.attnum), '-')),
+                                       E'\n' ORDER BY a.attnum)
+                     FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped))
+                FROM pg_class c WHERE c.relnamespace = 'w'::regnamespace AND c.relname = %1)"_s;
+        else if (Code == otIndex)
+            sql = uR"(SELECT pg_get_indexdef(c.oid) FROM pg_class c
+                WHERE c.relnamespace = 'w'::regnamespace AND c.relname = %1)"_s;
+        else if (Code == otTrigger)
+            sql = uR"(SELECT concat_ws(E'\n', pg_get_triggerdef(g.oid), obj_description(g.oid, 'pg_trigger'))
+                FROM pg_trigger g WHERE g.tgrelid = 'w.host'::regclass AND g.tgname = %1)"_s;
+        else if (Code == otConstraint)
+            sql = uR"(SELECT pg_get_constraintdef(k.oid) FROM pg_constraint k
+                WHERE k.conrelid = 'w.host'::regclass AND k.conname = %1)"_s;
+        else
+            sql = uR"(SELECT concat_ws(' ', p.polcmd, p.polpermissive, pg_get_expr(p.polqual, p.polrelid))
+                FROM pg_policy p WHERE p.polrelid = 'w.host'::regclass AND p.polname = %1)"_s;
+        return db->scalar(sql.arg(QuoteLiteral(Name)));
+    }
+    // Drop, then the exported script run again under each setting of
+    // standard_conforming_strings: the object is made of the same as before (Made).
+    static void expectDefinitionReplays(const QString &Script, const QString &Drop, int Code, const QString &Name,
+                                        const QString &Made, const QString &What)
+    {
+        // Two objects not found would compare as equal.
+        ASSERT_FALSE(Made.isEmpty()) << What.toStdString() << ": no definition";
+        for (const char *conforming : {"on", "off"}) {
+            // By itself: the server reads the literals of a whole string of statements before
+            // it runs the first one.
+            ASSERT_TRUE(db->exec(u"SET standard_conforming_strings = "_s + QLatin1String(conforming)));
+            ASSERT_TRUE(db->exec(Drop + u"; "_s + Script)) << What.toStdString() << "\n" << Script.toStdString();
+            EXPECT_EQ(definition(Code, Name).toStdString(), Made.toStdString())
+                << What.toStdString() << " replayed, standard_conforming_strings " << conforming << "\n"
+                << Script.toStdString();
+        }
+    }
     // "w.table.name", the key of a trigger, constraint or policy of a table.
     static QString subPath(const QString &Table, const QString &Name)
     {
-        return path(Table) + u"."_s + db->scalar(u"SELECT quote_ident("_s + QuoteLiteral(Name) + u")"_s);
+        return path(Table) + u"."_s + quoted(Name);
     }
     // The name of the column an index or a constraint of w.host is on.
     static QString keyColumn(const QString &Sql, const QString &Name)
@@ -116,6 +168,10 @@
         expectSentAsShown(compiled, u"index "_s + what);
         expectOnly(before, {path(t.name)}, u"index "_s + what);
         EXPECT_EQ(keyColumn(IndexColumnSql, t.name), t.name) << what.toStdString();
+        // Unique now, which its column does not tell.
+        EXPECT_EQ(definition(otIndex, t.name).toStdString(),
+                  u"CREATE UNIQUE INDEX %1 ON w.host USING btree (%1)"_s.arg(quoted(t.name)).toStdString())
+            << what.toStdString();
         closeEditors();
 
         // The trigger with another event: dropped and created again.
@@ -130,6 +186,12 @@
         compiled = compileWithPreview(te);
         expectSentAsShown(compiled, u"trigger "_s + what);
         expectOnly(before, {subPath(u"host"_s, t.name)}, u"trigger "_s + what);
+        // The event added beside the one it had. The words before the function's name differ
+        // between server versions, so only the beginning is compared.
+        const QString triggerMade = definition(otTrigger, t.name);
+        EXPECT_TRUE(triggerMade.startsWith(
+            u"CREATE TRIGGER %1 BEFORE INSERT OR UPDATE ON w.host "_s.arg(quoted(t.name))))
+            << what.toStdString() << ": " << triggerMade.toStdString();
         closeEditors();
 
         // The unique constraint on the column of its name, compiled as it is: dropped and
@@ -210,6 +272,8 @@
         expectOnly(before, {path(t.name)}, what);
         EXPECT_NE(oidOf(u"SELECT "_s + table + u"::regclass::oid"_s), oidBefore) << what.toStdString();
         EXPECT_EQ(db->scalar(u"SELECT b || ',' || a FROM w."_s + N), u"2,1"_s) << what.toStdString();
+        // The column moved up comes first; the rows read by name do not tell.
+        EXPECT_EQ(definition(otTable, t.name).toStdString(), "-\nb integer -\na integer -") << what.toStdString();
         EXPECT_EQ(db->scalar(grants.arg(table)), grantsBefore) << what.toStdString();
         closeEditors();
     }
@@ -461,9 +525,12 @@
         for (const auto &k : kinds) {
             const QString kind = QString::fromLatin1(k.kind) + u" "_s + what;
             makeSchema(k.sql);
+            // Read before any replay: the object as the test made it.
+            const QString made = definition(k.code, t.name);
             const QString script = exported(k.code, u"w"_s, t.name, -1, k.table);
             ASSERT_FALSE(script.trimmed().isEmpty()) << kind.toStdString();
             expectScriptReplays(script, k.drop, {k.path}, kind);
+            expectDefinitionReplays(script, k.drop, k.code, t.name, made, kind);
         }
     }
 }
